The link benchmarks time the start sync, where the blocks travel from the speaker to the console, but not the opposite direction. A slowdown in sending whole blocks to the speaker would therefore go unnoticed. Please add a benchmark that times writing a whole mode to the simulator over loopback TCP, with the same counters as the start sync. The start sync benchmark should keep its name and counters.

The present benchmark of the real link does one thing per iteration: it calls `LoadModeFromDevice(0, true, Command::ReadCurrentBlock)`. In that call the requests are short and the blocks come back in the replies. Writing a mode turns this around, because each request carries a block and the reply is probably only an acknowledgement. `TcpTransport` sends frames in pieces of at most 60 bytes, so a long block request needs several writes, a path that the read requests probably never take. A regression there leaves the start sync figure as it is.

The operation to time is `WriteModeFromBuffer`, which writes 13 blocks and 3 global ones, hence 16 exchanges. The start sync has 17, probably because it also asks the speaker for its current mode. The write needs no preceding read: `BuildDefaults` copies slots 0 and 1 into `ModeBuffer`, and the console under test builds the defaults on construction. Each iteration therefore writes the same default mode into stored mode 0, so the work does not vary between iterations. The simulated device is local to the benchmark run, so nothing written there carries over into another benchmark.

I could copy the whole start sync benchmark and change one call, but then the connection set-up and the counters would exist twice and could drift apart, which would spoil the comparison between the two directions. Instead, the existing body becomes a template, `TimeTransferOverLoopbackTcp`, that takes the number of exchanges, the failure text and the call to time. A template parameter fits better than `std::function` here, since it needs no extra include and adds no type-erased call inside the timed loop. Both benchmarks are then thin callers. `clock.wakes` is still reset immediately before the loop, so the wakes spent on going online stay out of the counter in both cases.

For the start sync the outcome is the same as before: `exchanges` is 17, and a call that gives false reports "start sync failed" and leaves the loop. Running with the filter `BM_WriteMode` matches no benchmark under the present lines. Under the new lines it runs `BM_WriteModeOverLoopbackTcp` and reports milliseconds of real time, `exchanges` as 16 and `wakes` averaged per iteration. If a write gives false, that benchmark is marked with "mode write failed" instead of producing a time for an incomplete transfer.

The raw echo remains a yardstick for the start sync, since it makes `kStartSyncExchanges` round trips. The write makes one exchange fewer and has a different message shape, so its time should not be read directly against that floor. The opening comment has to mention the new measurement. The check worth making is a run of both link benchmarks: neither should be skipped, and their `exchanges` counters should read 17 and 16. The value 16 is a constant, just as 17 is, so it has to follow if the block order ever changes.

@@ -1,7 +1,8 @@
 // The start sync against the simulator over loopback TCP: the 17 exchanges
 // of LoadModeFromDevice, from the call to its return; beside it, the floor
 // any such exchange stands on: 17 round trips of a minimal echo over the
-// same loopback in the same thread and event loop.
+// same loopback in the same thread and event loop. The write of a whole mode,
+// 16 exchanges with the blocks in the requests, is timed like the start sync.
 
 #include "ConsoleUnderTest.h"
 #include "SpeakerDevice.h"
@@ -30,7 +31,12 @@
     long wakes = 0;
 };
 
-void BM_StartSyncOverLoopbackTcp(benchmark::State &state) {
+// Brings the console online with the simulator, then times transfer: a call
+// on the console's ModeTransfer that takes the given number of exchanges. When
+// it gives false, the benchmark ends with the text failure.
+template <class Transfer>
+void TimeTransferOverLoopbackTcp(benchmark::State &state, int exchanges, const char *failure,
+                                 Transfer transfer) {
     ConsoleUnderTest<CountingClock> c;
     SpeakerDevice device;
     SpeakerServer server(device);
@@ -49,14 +55,28 @@
 
     c.clock.wakes = 0;
     for (auto _ : state) {
-        if (!c.transfer.LoadModeFromDevice(0, true, Command::ReadCurrentBlock)) {
-            state.SkipWithError("start sync failed");
+        if (!transfer(c.transfer)) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.counters["exchanges"] = kStartSyncExchanges;
+    state.counters["exchanges"] = exchanges;
     state.counters["wakes"] =
         benchmark::Counter(double(c.clock.wakes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartSyncOverLoopbackTcp(benchmark::State &state) {
+    TimeTransferOverLoopbackTcp(
+        state, kStartSyncExchanges, "start sync failed",
+        [](auto &t) { return t.LoadModeFromDevice(0, true, Command::ReadCurrentBlock); });
+}
+
+// The other direction: the blocks travel in the requests. Every iteration
+// writes the default mode, which ModeBuffer holds from the start.
+void BM_WriteModeOverLoopbackTcp(benchmark::State &state) {
+    constexpr int kWriteModeExchanges = 16;
+    TimeTransferOverLoopbackTcp(state, kWriteModeExchanges, "mode write failed",
+                                [](auto &t) { return t.WriteModeFromBuffer(0); });
 }
 
 // The yardstick: a server that writes back what it reads, and a client that
@@ -102,4 +122,5 @@
 } // namespace
 
 BENCHMARK(BM_StartSyncOverLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteModeOverLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopbackEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
